A soak can run for hours, but interrupting one from the terminal or terminating it throws the run away: the process dies without the last sample, the judgements or the verdict. I want SIGINT or SIGTERM to end a running soak early but in order. It should finish the second in progress, take a final sample, say how far it got, and judge what ran with the usual checks and exit status. The automatic memory warm-up should follow the length actually reached. The same signal sent again should still kill the process at once. The usage text should mention this.

The loop over ticks has one way to end in order, which is reaching `o.seconds`. The last sample is tied to the same condition, `tick == o.seconds`, and the steps that stop the file export follow only after the loop. Nothing in `main` handles SIGINT or SIGTERM when it works out its settings, so their default action ends the process wherever it happens to be. The leftovers check, the memory check and the final "soak passed" or "soak FAILED" line then never run.

That is a poor fit for a tool meant to run for hours. Someone who starts an eight-hour soak and needs the machine back after one hour has an hour of useful evidence, yet gets only the sample lines printed so far. The orderly path already exists, so the need is a second way into it rather than a second report.

I want the signal handler to do as little as possible: set an atomic flag and restore the default action for that signal. A handler cannot safely print, lock a mutex or call the library, so stopping the exporter or freeing the list from there is out. The flag is a `std::atomic<bool>` with a `static_assert` that it is always lock-free, because the signal may be handled on another thread than the one that reads the flag. Restoring the default action means that a second Ctrl-C still kills a run that is stuck.

The loop reads the flag once per tick, after the commands and any reconnect and just before the sampling decision. I keep the answer in one local, `last`, so the forced sample and the exit from the loop always agree. If the signal lands just after that read, the next tick picks it up. A stop therefore waits for the tick in progress and perhaps one more, which is short next to the run, and no command or reconnect is cut off halfway and counted as a failure.

The memory warm-up needs care. When `o.warmup` is negative, it is computed from the planned length: the smaller of half the run and the larger of four reconnect intervals or a sixth of the run. For 28800 seconds with a reconnect every 60 seconds, that gives 4800 seconds. If such a run stops at second 3600, every sample falls before the warm-up ends, and the memory check would have nothing to judge. I move the formula into a function of the length and call it again with the second of the last sample. For 3600 seconds it gives 600, so the samples from second 600 onwards count. An explicit `--warmup` is kept as given, even if the shortened run never reaches it.

A run that reaches its planned length behaves as before. Its last sample is at `o.seconds`, so the second calculation returns the same warm-up as the opening one, and the "stopped after" line is not printed. If the instruments could not be listed, there are no samples; the length is then taken as 0, and `judgeMemory` still receives an empty list. I install the handlers in `main` before the baseline is taken, so a signal that arrives while instruments are being listed is remembered and ends the run after its first tick. A signal that the process was started with as ignored stays ignored, since a background job may rely on that.

The exit status of a shortened run comes from the same judgements as that of a full one. I considered a separate status, but whoever sends the signal knows the run was cut short, and the line giving the seconds reached and the seconds planned records it in the output. A short run that lost a command should still fail.

To check this, I would start a soak with `--seconds 120 --sample-every 5`, send SIGINT after about 20 seconds, and expect a sample for the second reached, the "stopped after" line and a final verdict. Sending SIGINT twice in quick succession should end the process by the signal. A short run left alone should show no new line. A signal could also interrupt a system call on one of the library's threads; the kernel probably delivers it to the main thread, but the first check should also confirm that no stall or failed reconnect appears.

@@ -10,8 +10,10 @@
 #include "zentrel_signal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,7 +44,24 @@
 const char* const kUsage =
     "usage: zs_soak [--minutes N | --seconds N] [--reconnect-every S] [--sample-every S]\n"
     "               [--warmup S] [--rss-tolerance-kb K]\n"
-    "Run from the folder of TeleDescFile.bin (the build's bin folder).\n";
+    "Run from the folder of TeleDescFile.bin (the build's bin folder).\n"
+    "SIGINT (Ctrl-C) or SIGTERM ends the run early and judges what ran; again: at once.\n";
+
+// Set by SIGINT or SIGTERM: the run ends after the tick in progress and is judged. The same
+// signal again has its default action, so a run that is stuck can still be killed.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free); // a signal handler sets it
+
+void askToStop(int sig) {
+    std::signal(sig, SIG_DFL);
+    stopAsked = true;
+}
+
+// The warm-up of a run of `seconds`: the one asked for, or chosen from that length.
+int64_t warmupOf(const Options& o, int64_t seconds) {
+    if (o.warmup >= 0) return o.warmup;
+    return std::min(seconds / 2, std::max<int64_t>(4 * int64_t(o.reconnectEvery), seconds / 6));
+}
 
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -279,10 +298,18 @@
             const size_t i = n % all.size();
             reconnect(all[i], r.tallies[i], tick, (n / all.size()) % 2 == 1, watchdog);
         }
-        if (tick % o.sampleEvery == 0 || tick == o.seconds) {
+        const bool last = tick == o.seconds || stopAsked;
+        if (tick % o.sampleEvery == 0 || last) {
             r.samples.push_back({tick, usageNow()});
             printSample(r.samples.back(), r.tallies, exporter.counts().rounds);
             instruments.trimLogs();
+        }
+        if (last) {
+            if (tick < o.seconds)
+                std::printf("stopped after %llu of %llu s by a signal\n",
+                            static_cast<unsigned long long>(tick),
+                            static_cast<unsigned long long>(o.seconds));
+            break;
         }
     }
     watchdog.progress("stopping the file export");
@@ -369,10 +396,10 @@
         return 2;
     }
     const int64_t seconds = static_cast<int64_t>(o.seconds);
-    const int64_t warmup =
-        o.warmup >= 0
-            ? o.warmup
-            : std::min(seconds / 2, std::max<int64_t>(4 * int64_t(o.reconnectEvery), seconds / 6));
+    const int64_t warmup = warmupOf(o, seconds);
+    // A signal the process was started to ignore stays ignored.
+    for (const int sig : {SIGINT, SIGTERM})
+        if (std::signal(sig, SIG_IGN) != SIG_IGN) std::signal(sig, askToStop);
     // A runtime may keep a helper thread of its own from the program's first thread on
     // (ThreadSanitizer does): it is part of the baseline, not something the soak left.
     std::thread([] {}).join();
@@ -418,7 +445,9 @@
     std::filesystem::remove(exportPath);
     if (!r.tallies.empty()) ok = judgeExport(r.exported) && ok;
     ok = judgeLeftovers(baseline, settledUsage(baseline)) && ok;
-    ok = judgeMemory(r.samples, warmup, o.toleranceKb) && ok;
+    // The last sample is taken as the run ends: a run stopped early is judged by that length.
+    const int64_t ran = r.samples.empty() ? 0 : int64_t(r.samples.back().second);
+    ok = judgeMemory(r.samples, warmupOf(o, ran), o.toleranceKb) && ok;
     std::printf("%s\n", ok ? "soak passed" : "soak FAILED");
     return ok ? 0 : 1;
 }
